Scripts can put scale into a Matrix33 with `set_all`, but they can hardly work with it afterwards. `*` orthogonalizes its result, so scale and shear are lost. `Transpose` undoes only a pure rotation, and `is_mirrored` gives only the sign of the determinant.

Please add four script methods:
- `multiply_with_scale(other)` returns the plain product.
- `determinant()` returns the value.
- `scale(x, y, z)` scales the three rows in place.
- `invert()` inverts in place and returns true. If there is no inverse with finite float elements, it returns false and leaves the matrix unchanged.

What `*` and the existing methods return must stay as it is.

The script table treats Matrix33 almost as if it only ever held a rotation. `set_all` accepts any nine floats, so a script can store scale or shear, but the operations around it either discard that or ignore it. `orthogonalize` removes scale deliberately, which is fine. The trouble is that a script has no counterpart that keeps it.

The main cause is `multiply`, which returns `a * b`. The Matrix33 operator computes the ordinary product and then orthogonalizes it, so its result never carries scale. Take a diagonal matrix of 2, 2, 2 times a diagonal matrix of 3, 1, 1. The ordinary product has 6, 2, 2 on its diagonal, but a script gets the identity back. That suits composing rotations, and scripts may depend on it to keep drift out, so `__mul` has to stay exactly as it is.

I therefore register a separate method, `multiply_with_scale`, instead of giving `__mul` a flag or changing the operator. Each row of its result is the matching row of `a` used as weights on the rows of `b`, so `a` still applies first, as with the operator. For the two matrices above it returns 6, 2, 2 on the diagonal. It returns a new matrix and takes both operands by const reference, so multiplying a matrix by itself is safe.

`determinant` exposes what `is_mirrored` already computes internally. I call the same math function, so the sign a script reads agrees with the mirrored test. It stays a float calculation, which means that a very small scale can underflow to 0. I accept that for a value meant to be read, but I don't want the inverse to depend on it.

`scale` multiplies row 0 by `x`, row 1 by `y` and row 2 by `z`. The rows are the matrix's own axes and vectors are row vectors, so the factors act before the rotation does. Without this method a script would need nine reads and a `set_all` call. Zero and negative factors are allowed: a zero factor leaves a matrix that can't be inverted, and a single negative factor flips the mirroring, much as `mirror` does.

For the inverse, `Transpose` is no substitute once scale is present. A diagonal matrix of 2, 2, 2 is its own transpose, and its plain product with itself has 4 on the diagonal, not 1. `invert` uses cofactors divided by the determinant. For this matrix each diagonal cofactor is 4 and the determinant is 8, so the diagonal becomes 0.5. Taking the cofactor indices cyclically gives the right signs without a separate sign table.

I do the inverse in double, because a product of two floats is exact there and the determinant's range is far wider. A uniform scale of 1e-20 has a determinant of about 1e-60, which is 0 in float, yet its inverse of 1e20 fits a float easily. The rows 1 to 3, 4 to 6 and 7 to 9 give a determinant of exactly 0, so each quotient is an infinity or a NaN. One comparison against the largest float, written so that a NaN fails it, rejects those cases along with quotients too large for a float. Infinite elements also end in a NaN quotient and are rejected. The result is built in a local matrix and stored only after all nine elements pass, so a failed call leaves the original untouched. A matrix that is singular only up to rounding can still give large but finite values, and I don't add a tolerance, because any threshold would depend on the script's units.

The wrappers use only parameter and result types that this table already binds: the matrix itself, float and bool. A method returning separate scale factors as a vector would bring in another script class, so I leave that out. The opening comment also needs attention. It lists the operations and calls the table smaller than Matrix's, a comparison I would have to check again after adding rows, so I describe the contents without it.

Tests should pin down both products for the diagonal pair above, so that the difference between them is deliberate. They should check that `invert` followed by `multiply_with_scale` with the original comes back to the identity within a tolerance, for a sheared and for a mirrored matrix. They should also check that the 1 to 9 matrix returns false with its elements intact, that the 1e-20 scale succeeds, and that `scale(2, 3, 4)` on the identity gives a determinant of 24.

@@ -1,10 +1,15 @@
 /*
- * Binds the 3x3 matrix to scripts as Matrix33, with a smaller table than Matrix: constructors,
- * equality within a tolerance, multiplication, element access and a few in-place operations.
+ * Binds the 3x3 matrix to scripts as Matrix33: constructors, equality within a tolerance,
+ * multiplication with and without scale, element access, the determinant and a few in-place
+ * operations, among them scaling and the inverse.
  * Wrappers taking M* act on the matrix the method is called on. AsString prints the nine elements
  * in three groups.
  */
 #include <zeph/math3d/lua_matrix33.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <zeph/binding/meta_class.h>
 #include <zeph/binding/table.h>
@@ -26,7 +31,16 @@
 
 // The tolerance comes from the script, as in Matrix.
 bool equal(M* self, const M& other, float tolerance) { return near(*self, other, tolerance); }
+// The operator orthogonalizes its product: scale and shear are lost.
 M multiply(const M& a, const M& b) { return a * b; }
+// The plain product, a applying first: scale and shear stay.
+M multiply_with_scale(const M& a, const M& b) {
+  M product;
+  for (std::size_t i = 0; i < 3; ++i) {
+    set_row(product, i, (row(b, 0) * a(i, 0) + row(b, 1) * a(i, 1)) + row(b, 2) * a(i, 2));
+  }
+  return product;
+}
 float get(const M& m, int row, int column) { return element(m, row, column); }
 void set(M& m, int row, int column, float value) { set_element(m, row, column, value); }
 void set_all(M* self, float e00, float e01, float e02, float e10, float e11, float e12, float e20, float e21,
@@ -37,6 +51,42 @@
 void orthogonalize_in_place(M* self) { orthogonalize(*self); }
 bool has_mirrored_rows(M* self) { return is_mirrored(*self); }
 void mirror_in_place(M* self) { mirror(*self); }
+float signed_volume(M* self) { return determinant(*self); }
+// The rows are the matrix's own axes, so the factors act before the rotation does.
+void scale_rows(M* self, float x, float y, float z) {
+  set_row(*self, 0, row(*self, 0) * x);
+  set_row(*self, 1, row(*self, 1) * y);
+  set_row(*self, 2, row(*self, 2) * z);
+}
+// False, and the matrix stays as it was, when there is no inverse of finite floats. In double, since
+// the determinant of a small scale is 0 in float.
+bool invert_in_place(M* self) {
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  double e[9];
+  std::copy_n(self->elements, 9, e);
+  // Cyclic indices bring the sign with them.
+  const auto cofactor = [&e](std::size_t r, std::size_t c) {
+    const std::size_t r1 = 3 * ((r + 1) % 3);
+    const std::size_t r2 = 3 * ((r + 2) % 3);
+    const std::size_t c1 = (c + 1) % 3;
+    const std::size_t c2 = (c + 2) % 3;
+    return e[r1 + c1] * e[r2 + c2] - e[r1 + c2] * e[r2 + c1];
+  };
+  const double volume = (e[0] * cofactor(0, 0) + e[1] * cofactor(0, 1)) + e[2] * cofactor(0, 2);
+  M inverse;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double value = cofactor(c, r) / volume;
+      // A volume of 0 gives infinities and NaNs, which fail here too.
+      if (!(std::fabs(value) <= kLargest)) {
+        return false;
+      }
+      inverse(r, c) = static_cast<float>(value);
+    }
+  }
+  *self = inverse;
+  return true;
+}
 // Registered as Transpose, with a capital, unlike the other rows.
 void transpose_in_place(M* self) { transpose(*self); }
 
@@ -53,6 +103,10 @@
     Row<"orthogonalize", Method<&orthogonalize_in_place>>,
     Row<"is_mirrored", Method<&has_mirrored_rows>>,
     Row<"mirror", Method<&mirror_in_place>>,
+    Row<"multiply_with_scale", Function<&multiply_with_scale>>,
+    Row<"determinant", Method<&signed_volume>>,
+    Row<"scale", Method<&scale_rows>>,
+    Row<"invert", Method<&invert_in_place>>,
     Row<"Transpose", Method<&transpose_in_place>>>;
 // clang-format on
 
